Choosing "syslog" as the error log's sink makes ordinary reports vanish. With no log file set, a report that does not also ask for the console is written nowhere, so a program running without a terminal loses its errors silently.

Reports and debug text sent to such a log should reach the system log. Entries should carry a priority that matches the error's severity, make sense on their own when tagged, and not be cut for length. Console copies, log files and the hook should keep working as they do today, and a log file that is set still takes precedence.

SetLog accepts "syslog" and stores LT_SYSLOG, but no code acts on that value as a destination. The console part of LogWrite runs when logType is LT_STDOUT or LT_STDERR, or when stdio is nonzero. With LT_SYSLOG, no file and stdio equal to 0, that condition is false and the function ends without writing anything. The caller gets no sign of it, because Report returns nothing.

Take a log with the tag "trust", the sink "syslog" and no file, and an error of severity E_FAILED with the message "Disk full.". I assume here that the severity word is "error". Report with EL_TAGGED builds "trust error:", a newline, a tab, the message and a final newline, and then passes 0 as stdio. LogWrite drops the text. With EL_STDIO added, the same text appears on standard error, but the system log still receives nothing.

With the new behaviour, the first call makes one entry, "trust error: Disk full.", at LOG_ERR. The second call makes the same entry and also writes the two-line text to standard error exactly as it does now. ReportAbort passes EL_STDIO, so a fatal report goes to both places. That suits last words, and nobody who reads standard error today loses anything.

The priority decides where the system log call belongs. LogWrite takes only a text and an int, and it overrides a function of DebugLogSink, so I cannot pass it a severity without changing an interface that other code relies on. Report still holds the Error, so it sends the messages itself when the system log is the sink and no file is set. Otherwise it calls LogWrite as before.

LogWrite needs a branch of its own all the same, because debug output reaches a log through DebugLogSink and never passes through Report. Such text has no severity, and LOG_DEBUG describes it honestly. Report must not call LogWrite in the system log case, or an EL_STDIO report would be entered twice, the second time at the wrong priority. It therefore calls StdioWrite directly for the console copy. The second argument is 1, which is what LogWrite computes today for any logType other than LT_STDOUT.

The severities map in the obvious way: E_FATAL to LOG_CRIT, E_FAILED to LOG_ERR, E_WARN to LOG_WARNING and everything else to LOG_INFO. I stay below LOG_ALERT and LOG_EMERG, because a failure in a client library is no emergency for the whole machine, and some systems show those levels to every logged-in user.

Handing the finished report text to syslog as one string would be the shortest solution, but it suits the medium badly. The system log is a stream of single-line records from many programs, and daemons often escape embedded newlines and tabs. I send one entry per line instead. Entries from other processes can fall between two of ours, so a heading in a separate entry could lose its connection to the messages. Each entry of a tagged report therefore begins with the heading. Both forms take it from one helper, which keeps the wording for files and the console the same.

Length is the other limit. Traditional daemons may cut a record at 1024 bytes, and the time stamp and program name count towards that. I cap our part at 900 bytes, heading included, and continue a longer line in further entries. The cut falls at a blank when there is one. Without a blank, it steps back over at most three UTF-8 continuation bytes, so a character stays whole. The bound of three also means that text in another encoding cannot pull the cut back any further.

As an example, take a message of 2000 ASCII bytes without a blank under the heading "trust error:". The heading and the blank after it take 13 bytes, which leaves 887 for text. The message goes out in pieces of 887, 887 and 226 bytes, and the heading opens all three entries. An extremely long tag could use up the space, so text is always given at least half of the 900 bytes. Only in that case can an entry grow beyond the cap.

Leading blanks and control characters are skipped at the start of each piece. This removes the tab that EF_INDENT puts before a message, so one call to Fmt serves both forms. It also means that a blank line makes no entry. Control bytes inside a piece become blanks, which matters most for a NUL, since syslog takes a C string and would stop there. The text itself is passed as an argument to "%s", because a percent sign in a message must not be read as a format.

I do not call openlog. It sets the program name and facility for the whole process and keeps the pointer to the name it is given, and those choices belong to the program that uses this library. Without it, syslog uses the program's own settings or the system defaults. I also leave out options such as LOG_PERROR, which would add a second copy on standard error.

A log file keeps its precedence. If a path is set first and "syslog" is chosen later, errorFsys is still set, so reports go to the file and EL_STDIO text goes to standard error, as today. The copying constructor has one consequence worth stating. It takes the file over only while logType is LT_FILE, so a copy made after the switch has LT_SYSLOG and no file. Until now such a copy dropped reports without EL_STDIO, and now it sends them to the system log. The comments there and above SetLog should say so.

The entries are built from messages, which Fmt fills from shown. That is the error as Printable returns it, so secret arguments are masked in the system log just as they are elsewhere. The hook still runs last and still receives the original e.

Tests should pin down that with "syslog" and no file, a tagged report leaves standard error empty, that EL_STDIO still writes the full text there once, and that the hook is called in both cases. A log with a file followed by "syslog" should still grow the file. Checking the entries themselves needs a replacement syslog function linked into the test. With one, I would check the priority for each severity, a message of several lines, the 2000-byte example and a multi-byte character that lies across the cut. If no daemon is running, syslog normally discards the entry without telling the caller, so the existing tests should not depend on one.

@@ -1,13 +1,17 @@
 /*
- * Turns an Error into text, with secret arguments masked, and writes it to a log file, the console
- * or both. Report formats the text and passes it to LogWrite, which appends to the file if one is
- * set and goes on to the console when asked to or when there is no file; the hook runs last.
+ * Turns an Error into text, with secret arguments masked, and writes it to a log file, the system
+ * log or the console. Report formats the text and passes it to LogWrite, which appends to the file
+ * if one is set and goes on to the console when asked to or when there is no file; the hook runs
+ * last. When the system log is the sink and no file is set, Report makes the entries itself, since
+ * LogWrite is not told the severity; LogWrite then serves text that comes without an Error, such
+ * as debug output.
  * Trouble with the log file itself is reported through a log without that file, so it cannot lead
  * back to the same failing write.
  */
 #include "clientlib/sys/errorlog.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,10 @@
 namespace {
 
 const char kDefaultTag[] = "Error";
+
+// The most bytes one entry of the system log should take, heading included. Daemons may cut a
+// record at 1024 bytes, and the time stamp and program name count towards that.
+const size_t kEntryMax = 900;
 
 // The file object names the log file, makes its folders and moves it; the
 // appending is done here with O_APPEND, so that reports of several
@@ -81,6 +89,71 @@
   return copy;
 }
 
+// "<tag> <severity>:", the words that open a tagged report.
+std::string Heading(const char* tag, ErrorSeverity severity) {
+  return std::string(tag) + " " + Error::severityText[severity] + ":";
+}
+
+// The system log's priority for a severity. The levels above LOG_CRIT concern the whole machine
+// and are not for a client.
+int EntryPriority(ErrorSeverity severity) {
+  switch (severity) {
+    case E_FATAL:
+      return LOG_CRIT;
+    case E_FAILED:
+      return LOG_ERR;
+    case E_WARN:
+      return LOG_WARNING;
+    default:
+      return LOG_INFO;
+  }
+}
+
+// How many of the left bytes at p go into an entry with space for room bytes (more than 3). A line
+// that does not fit is cut at its last blank that does, or else between two characters.
+size_t PieceLength(const char* p, size_t left, size_t room) {
+  if (left <= room) return left;
+  size_t n = room;
+  while (n > 0 && p[n] != ' ') --n;
+  if (n > 0) return n;
+  // A UTF-8 character has at most three continuation bytes; text in another encoding is not
+  // searched any further back than that.
+  n = room;
+  while (n > room - 3 && (p[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Sends text to the system log, one entry per line and more for a long line. Entries of other
+// processes may come in between, so the heading, unless empty, opens every one of ours.
+// openlog is not called: the program name and facility are the choice of the whole process.
+void WriteToSystemLog(const StrPtr& text, const std::string& heading, int priority) {
+  const std::string lead = heading.empty() ? heading : heading + " ";
+  // However long the tag is, half of the entry stays free for the text.
+  const size_t room = lead.size() < kEntryMax / 2 ? kEntryMax - lead.size() : kEntryMax / 2;
+  const char* p = text.Text();
+  const char* end = text.End();
+  while (p < end) {
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const char* eol = newline ? static_cast<const char*>(newline) : end;
+    while (p < eol) {
+      // Indentation and the blank at a cut are skipped, so a blank line makes no entry.
+      if (static_cast<unsigned char>(*p) <= ' ') {
+        ++p;
+        continue;
+      }
+      size_t n = PieceLength(p, static_cast<size_t>(eol - p), room);
+      std::string entry = lead;
+      entry.append(p, n);
+      // Daemons escape control characters, and a NUL would end the entry early.
+      for (char& c : entry)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      syslog(priority, "%s", entry.c_str());
+      p += n;
+    }
+    p = newline ? eol + 1 : end;
+  }
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog(const ErrorLog* from) {
@@ -88,7 +161,8 @@
   errorTag = from->errorTag;
   logType = from->logType;
   // The tag pointer is shared, so its text must outlive both logs. The file is taken over only
-  // while it is the chosen sink, not after a later switch to a console.
+  // while it is the chosen sink, not after a later switch to a console or the system log. A copy
+  // made after a switch to the system log therefore reports there, while from keeps its file.
   if (from->errorFsys && from->logType == LT_FILE) errorFsys = NewLogFile(*from->errorFsys->Path());
 }
 
@@ -108,17 +182,27 @@
 
   Error copy;
   const Error& shown = Printable(*e, copy);
+  const ErrorSeverity severity = e->GetSeverity();
+  const std::string heading = (flags & EL_TAGGED) ? Heading(errorTag, severity) : std::string();
   StrBuf messages;
   shown.Fmt(messages, EF_NEWLINE | ((flags & EL_TAGGED) ? EF_INDENT : 0));
 
   StrBuf text;
-  if (flags & EL_TAGGED) text << errorTag << " " << Error::severityText[e->GetSeverity()] << ":\n";
+  if (!heading.empty()) text << heading.c_str() << "\n";
   text << messages;
-  LogWrite(text, flags & EL_STDIO);
+  if (logType == LT_SYSLOG && !errorFsys) {
+    // LogWrite would enter the text a second time, without its severity, so the console copy is
+    // written from here.
+    WriteToSystemLog(messages, heading, EntryPriority(severity));
+    if (flags & EL_STDIO) StdioWrite(text, 1);
+  } else {
+    LogWrite(text, flags & EL_STDIO);
+  }
 
   if ((flags & EL_HOOK) && hook) hook(context, e);
 }
 
+// EL_STDIO puts the report on the console as well when a file or the system log is the sink.
 void ErrorLog::ReportAbort(const Error* e) { Report(e, EL_TAGGED | EL_HOOK | EL_STDIO); }
 
 void ErrorLog::Abort(const Error* e) {
@@ -139,6 +223,10 @@
     }
     if (!stdio) return;
   }
+  // Reports for the system log do not come this way (see Report). What does is text without a
+  // severity, mostly debug output. A file, when set, has taken it already.
+  if (logType == LT_SYSLOG && !errorFsys) WriteToSystemLog(s, std::string(), LOG_DEBUG);
+  // With the system log as the sink, console text is written only on request, to standard error.
   if (logType == LT_STDOUT || logType == LT_STDERR || stdio) {
     StdioWrite(s, logType != LT_STDOUT);
     // With either stream redirected, a second copy goes to standard error; when both are
@@ -157,8 +245,9 @@
   if (locked) lockFile(fd, 0);
 }
 
-// The three words change only the console sink and leave a file in place. A file with such a name
-// needs a path like "./stdout".
+// The three words leave a file in place. While one is set it receives the reports, and the word
+// only decides where console text goes, which for "syslog" is standard error. Without a file,
+// "syslog" makes the system log the sink. A file with such a name needs a path like "./stdout".
 void ErrorLog::SetLog(const char* name) {
   if (!std::strcmp(name, "syslog")) {
     logType = LT_SYSLOG;
